The read tests should say what each kind of read costs, not just what it returns. Today the file-data test counts storage reads for a contiguous file only. A reader that fetched a fragmented file twice, or fetched a folder again for a listing, a walk or a failed lookup, could still pass. Please pin the read count for listings, lookups that succeed or fail, walks, and contiguous, fragmented and empty files. Also cover reads and walks that the caller stops early, and files whose cluster chain is damaged: those must be refused before any data is read.

The storage behind a volume may be slow, so the number of reads is part of what the reading side promises. The header states it plainly: a volume serves one command, reads the first FAT once and keeps it, and reads each directory sector once. It also promises that ReadFile takes contiguous clusters in one read each. The tests should hold the code to those statements, and at present they do so unevenly.

The clearest case is the file-data test. It goes through ReadAll for /HELLO.TXT, /GAMES/SPLIT.ROM and /EMPTY.DAT and compares bytes, but ReadAll does the lookup and the file read together and says nothing about cost. For /BIG.BIN alone the test does the lookup itself, remembers storage.reads, calls ReadFile and expects a difference of 1. So the contiguous case is measured and the fragmented case is not.

Take /GAMES/SPLIT.ROM, 1,500 bytes over the chain 5-9-7. Under the present lines an implementation that read every cluster twice would still return Pattern(1500, 2) and pass. With the count in place, the three separate clusters must cost exactly 3 reads, and a doubled read gives 6 and fails. /HELLO.TXT lies in clusters 2 and 3, so its 700 bytes must cost 1 read, and /EMPTY.DAT must cost 0.

Those files do not show one shape: a chain that has both adjacent clusters and jumps. I want a file whose chain is 12-13-14, then 45-46, then 10, with 2,972 bytes. That is six clusters with the last one partly used, and it should take 3 reads. A reader that merges only fully contiguous files would take 6 reads here, and one that sorts clusters would return the bytes in the wrong order. Both mistakes show in the same row.

To measure all of these the same way, I need a small helper that does the lookup, takes the count after it, runs ReadFile and returns the error, the bytes, the number of sink calls and the number of reads. Extending ReadAll would be the other option, but it belongs to the shared fixture and probably serves the writing tests too, so I leave it alone. The helper expects the lookup to succeed, so a failed Find cannot pass for a failed read.

With the helper, the file cases fit in one table with the path, the expected bytes and the expected count. Each comparison the present lines make stays: the bytes of the four existing files, success for each of them, and one read for /BIG.BIN. Its size, 20 clusters less 5 bytes, still matters, because the exact comparison catches a reader that hands out the unused tail.

The stopped read is only half tested now. The present sink returns false and the test checks for ErrorKind::Sink, but on /BIG.BIN there is one run, so stopping early saves nothing that can be measured. On /GAMES/SPLIT.ROM it does. If the sink refuses the first piece, there should be one call and one read, and clusters 9 and 7 stay untouched. I keep /BIG.BIN in that check and run both files through it.

A damaged chain is the other way a read can end early. The header says that ReadFile checks the chain against the size first, and that a chain must keep every cluster in range. I pick two cases that can be built with PutEntry and FillFile. One is a file of 2,000 bytes, which needs four clusters of 512 bytes, with a chain of only two. The other starts at cluster 200 in a volume with 64 data clusters, numbered 2 to 65.

Both must return ErrorKind::Damaged and name the file's path, with no sink call and no read. The last two checks are the important ones: a reader that delivered the first 1,024 bytes of the short file before noticing the problem would leave its caller with half a file. I assume that Find itself does not check chains, since the header assigns that to ReadFile, Walk and Chain. A loop in the FAT would be a further case, but building one needs a direct write into the FAT, so I keep to these two.

For folders, the counts follow from opening the volume, which costs two reads: the boot sector and the first FAT. Listing the root brings the total to 3, and listing GAMES brings it to 4. I state those totals directly in the listing test, because that is where a reader looks to learn what a listing costs. Totals are also safer than differences there, since it does not matter whether Find or List triggers the folder read.

The path test gets the same total. After the first form, /GAMES/SPLIT.ROM, the count is 4, and it must stay at 4 for the other spellings, including the one with ".." and the one with doubled slashes. The failing lookups run on the same volume, so they must leave it at 4 as well. /HELLO.TXT/X is the interesting one: a lookup that opened HELLO.TXT as if it were a folder would show up as an extra read even though the error came out right.

Walk has no cost check at all now. A full walk of the sample volume should end at a total of 4, because the chains it reports come from the FAT already in memory. I also want a walk that stops at /EMPTY.DAT, which is stored before GAMES. The walk must return success, report exactly /HELLO.TXT and /EMPTY.DAT, and leave the total at 3, because GAMES was never reached. I stop there rather than at GAMES itself, since nothing promises whether a folder's contents are fetched before or after the visitor sees the folder.

Two smaller checks complete the picture. In the test about reading each folder once, a listing and a walk of the root after the lookups must not raise the total of 4, which shows that the calls share what is kept. In the test with the odd ".." clusters, AllFiles has already walked the folders, so the lookup through /GAMES/SUB/../SUB must cost no read for any of the values. That catches a lookup that touches the stored parent cluster and only then recovers.

None of this needs a change in the reading code. The expected counts come from the header's statements, from the sample volume's layout and from counts the tests already rely on. The totals do tie the tests to the default layout, where the root and the one-cluster GAMES folder take one read each. If that layout ever changes, the numbers have to change with it, and I accept that because an exact number is what makes a doubled read visible.

@@ -11,6 +11,34 @@
 // Entry as their starting point. The volume keeps the FAT and the folders it has read, so read
 // counts add up from the moment of opening and depend on which folders earlier calls visited. The
 // last test also writes a file, to show that odd ".." clusters hinder neither reading nor writing.
+
+// One ReadFile: how it ended, the bytes the sink took, the calls the sink got and the reads of the
+// storage. The lookup comes first and is not counted.
+struct FileRead {
+  Error err;
+  std::vector<std::uint8_t> data;
+  int calls = 0;
+  int reads = 0;
+};
+
+// Reads the file at path. Without take the sink refuses the first piece it is given.
+FileRead ReadCounted(Volume& volume, const MemoryStorage& storage, const std::string& path,
+                     bool take = true) {
+  FileRead r;
+  Entry file;
+  r.err = volume.Find(path, &file);
+  EXPECT_TRUE(r.err.ok()) << r.err.message;
+  if (r.err) return r;
+  const int before = storage.reads;
+  r.err = volume.ReadFile(file, [&](const std::uint8_t* p, std::uint32_t n) {
+    ++r.calls;
+    if (take) r.data.insert(r.data.end(), p, p + n);
+    return take;
+  });
+  r.reads = storage.reads - before;
+  return r;
+}
+
 TEST(Read, ListingSkipsLabelLongNamesDeletedAndDotEntries) {
   FatVolumeBuilder b = SampleVolume();
   MemoryStorage storage(b.bytes);
@@ -20,6 +48,7 @@
   EXPECT_TRUE(root.root);
   std::vector<Entry> entries;
   ASSERT_TRUE(volume->List(root, &entries).ok());
+  EXPECT_EQ(storage.reads, 3);  // the boot sector, the first FAT and the root
   // Six root slots are in use, but the label, the long-name part and the deleted entry are left
   // out.
   ASSERT_EQ(entries.size(), 3u);
@@ -40,6 +69,7 @@
   EXPECT_TRUE(entries[2].IsDirectory());
   ASSERT_TRUE(volume->Find("games", &games).ok());
   ASSERT_TRUE(volume->List(games, &entries).ok());
+  EXPECT_EQ(storage.reads, 4);  // GAMES itself; its entry was found in the root already read
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "/GAMES/SPLIT.ROM");
   EXPECT_EQ(entries[1].name, "\xE5\x40.TXT");  // stored with 0x05 first
@@ -61,6 +91,8 @@
     ASSERT_TRUE(volume->Find(path, &e).ok());
     EXPECT_EQ(e.path, "/GAMES/SPLIT.ROM");
     EXPECT_EQ(e.size, 1500u);
+    // The first form reads the root and GAMES; the others find both in memory.
+    EXPECT_EQ(storage.reads, 4);
   }
   struct Row {
     const char* path;
@@ -81,6 +113,8 @@
     Error err = volume->Find(r.path, &e);
     EXPECT_EQ(err.kind, r.kind);
     EXPECT_NE(err.message.find(r.named), std::string::npos) << err.message;
+    // Neither a missing name nor a file in the place of a folder leads to another read.
+    EXPECT_EQ(storage.reads, 4);
   }
 }
 
@@ -93,36 +127,60 @@
   // below fails if the unused tail is handed out too.
   b.PutEntry(0, 6, {"BIG     BIN", 0x20, 20 * 512 - 5, 20});
   b.FillFile(run, Pattern(20 * 512 - 5, 3));
-  MemoryStorage storage(b.bytes);
-  auto volume = OpenOk(storage);
-  Error err;
-  EXPECT_EQ(ReadAll(*volume, "/HELLO.TXT", &err), Pattern(700, 1));
-  EXPECT_TRUE(err.ok()) << err.message;
-  // The chain is 5-9-7, so the data comes back right only if the links are followed; reading by
-  // rising cluster number would swap the last two pieces.
-  EXPECT_EQ(ReadAll(*volume, "/GAMES/SPLIT.ROM", &err), Pattern(1500, 2));
-  EXPECT_TRUE(err.ok()) << err.message;
-  EXPECT_TRUE(ReadAll(*volume, "/EMPTY.DAT", &err).empty());
-  EXPECT_TRUE(err.ok()) << err.message;
-  Entry big;
-  ASSERT_TRUE(volume->Find("/BIG.BIN", &big).ok());
-  // Taken after Find, so that folder reads are not counted as file reads.
-  const int before = storage.reads;
-  std::vector<std::uint8_t> got;
-  ASSERT_TRUE(volume
-                  ->ReadFile(big,
-                             [&](const std::uint8_t* p, std::uint32_t n) {
-                               got.insert(got.end(), p, p + n);
-                               return true;
-                             })
-                  .ok());
-  EXPECT_EQ(got, Pattern(20 * 512 - 5, 3));
-  EXPECT_EQ(storage.reads - before, 1) << "a contiguous file in one read";
-  // A sink that stops the copy.
-  Error stopped = volume->ReadFile(big, [](const std::uint8_t*, std::uint32_t) { return false; });
+  // Six clusters in three runs, the last run lying before the others.
+  b.PutEntry(0, 7, {"MIXED   BIN", 0x20, 6 * 512 - 100, 12});
+  b.FillFile({12, 13, 14, 45, 46, 10}, Pattern(6 * 512 - 100, 4));
+  MemoryStorage storage(b.bytes);
+  auto volume = OpenOk(storage);
+  // One read for each run of adjacent clusters, and none for an empty file. Where a chain jumps,
+  // the data comes back right only if the links are followed; reading by rising cluster number
+  // would swap pieces.
+  const struct {
+    const char* path;
+    std::vector<std::uint8_t> data;
+    int reads;
+  } rows[] = {
+      {"/HELLO.TXT", Pattern(700, 1), 1},            // 2-3
+      {"/GAMES/SPLIT.ROM", Pattern(1500, 2), 3},     // 5-9-7
+      {"/EMPTY.DAT", {}, 0},
+      {"/BIG.BIN", Pattern(20 * 512 - 5, 3), 1},     // 20 to 39
+      {"/MIXED.BIN", Pattern(6 * 512 - 100, 4), 3},  // 12-13-14, 45-46, 10
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const FileRead r = ReadCounted(*volume, storage, row.path);
+    EXPECT_TRUE(r.err.ok()) << r.err.message;
+    EXPECT_EQ(r.data, row.data);
+    EXPECT_EQ(r.reads, row.reads);
+  }
   // A sink returning false ends the read with a kind of its own, so a caller can tell its own stop
-  // from a failed transfer.
-  EXPECT_EQ(stopped.kind, ErrorKind::Sink);
+  // from a failed transfer. It gets no second piece, and no later run is read.
+  for (const char* path : {"/BIG.BIN", "/GAMES/SPLIT.ROM"}) {
+    SCOPED_TRACE(path);
+    const FileRead r = ReadCounted(*volume, storage, path, false);
+    EXPECT_EQ(r.err.kind, ErrorKind::Sink);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.reads, 1);
+  }
+}
+
+TEST(Read, ADamagedChainIsRefusedBeforeAnyDataIsRead) {
+  FatVolumeBuilder b = SampleVolume();
+  // 2,000 bytes need four clusters, but the chain has two.
+  b.PutEntry(0, 6, {"SHORT   BIN", 0x20, 2000, 12});
+  b.FillFile({12, 13}, Pattern(1024, 3));
+  // The last of the 64 clusters is number 65.
+  b.PutEntry(0, 7, {"FAR     BIN", 0x20, 100, 200});
+  MemoryStorage storage(b.bytes);
+  auto volume = OpenOk(storage);
+  for (const char* path : {"/SHORT.BIN", "/FAR.BIN"}) {
+    SCOPED_TRACE(path);
+    const FileRead r = ReadCounted(*volume, storage, path);
+    EXPECT_EQ(r.err.kind, ErrorKind::Damaged);
+    EXPECT_NE(r.err.message.find(path), std::string::npos) << r.err.message;
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r.reads, 0);
+  }
 }
 
 TEST(Read, TheFatAndEachFolderAreReadOncePerCommand) {
@@ -142,6 +200,13 @@
   // deleted entry still names, counts as free.
   EXPECT_EQ(volume->FreeClusters(), 64u - 6u);
   EXPECT_EQ(volume->FreeBytes(), (64u - 6u) * 512u);
+  // A listing and a walk use the same folders in memory.
+  Entry root;
+  std::vector<Entry> entries;
+  ASSERT_TRUE(volume->Find("/", &root).ok());
+  ASSERT_TRUE(volume->List(root, &entries).ok());
+  ASSERT_TRUE(volume->Walk(root, [](const WalkStep&) { return true; }).ok());
+  EXPECT_EQ(storage.reads, 4);
 }
 
 TEST(Read, AWalkReportsEveryEntryWithItsChain) {
@@ -165,6 +230,27 @@
   const std::vector<std::string> expected = {"0 /HELLO.TXT 2 3", "0 /EMPTY.DAT", "0 /GAMES 4",
                                              "1 /GAMES/SPLIT.ROM 5 9 7", "1 /GAMES/\xE5\x40.TXT"};
   EXPECT_EQ(seen, expected);
+  // Opening took two reads, the root and GAMES one each; the chains come from the FAT in memory.
+  EXPECT_EQ(storage.reads, 4);
+}
+
+TEST(Read, AStoppedWalkSucceedsAndReadsNoFurtherFolder) {
+  FatVolumeBuilder b = SampleVolume();
+  MemoryStorage storage(b.bytes);
+  auto volume = OpenOk(storage);
+  Entry root;
+  ASSERT_TRUE(volume->Find("/", &root).ok());
+  std::vector<std::string> seen;
+  // EMPTY.DAT is stored before GAMES, so the walk ends without reaching that folder.
+  ASSERT_TRUE(volume
+                  ->Walk(root,
+                         [&](const WalkStep& s) {
+                           seen.push_back(s.entry.path);
+                           return s.entry.path != "/EMPTY.DAT";
+                         })
+                  .ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"/HELLO.TXT", "/EMPTY.DAT"}));
+  EXPECT_EQ(storage.reads, 3);
 }
 
 TEST(Read, OpenMsxDotDotClustersDoNotMakeADiskUnreadable) {
@@ -185,7 +271,9 @@
     Entry e;
     // Going back through ".." must work for each value, so the result cannot depend on the cluster
     // stored there.
+    const int before = storage.reads;
     ASSERT_TRUE(volume->Find("/GAMES/SUB/../SUB/IN.TXT", &e).ok());
+    EXPECT_EQ(storage.reads, before) << "AllFiles has read every folder";
     PutItem item;
     item.path = "/GAMES/SUB/NEW.TXT";
     item.size = 3;
